The imgtool animation test in this suite checks very little of what the tool writes: the pixels of one strip frame, the play mode of one sequence, the number of part groups and one coordinate of a part. A wrong vertical position, a reordered sequence or a damaged part picture would pass unnoticed. Game makers depend on these files, so animations should be held to the same standard as still pictures. Frame strips of kinds 1 and 3 and part animations should come back with the right frames, sequences and positions from both engine decoders, and strips should also survive packing.

The suite promises that what goes in as PNG is decoded by the engine to the same pixels. The still-picture test keeps that promise, because it decodes each file with `DecodeImageSlot` and `DecodeScreenImage` and compares the result. The animation test does much less. For its strip it checks the frame count, the mode of sequence 1 and the pixels of the second frame, all on the slot. For its parts it checks that there are two groups and that group 1 has `nX` equal to 2.

The gap is easiest to see with a concrete fault. The part is placed at x 2, y 1. If the tool wrote y as 0, `nGroups` would still be 2 and `nX` would still be 2, so both present checks would pass. With the new checks, `nY` is compared with 1, the value 0 fails, and the message names the field. The same holds for the pixels of the part, which are not compared with anything at present.

Sequences have the same weakness. The test reads sequence 1 of the strip into a `SequenceView` and looks at `mode` alone. A table that listed frame 0 where the user asked for frame 1 would keep mode 2 and pass. I therefore compare the whole list of frame indexes. For this strip the expected lists are {0, 1, 1} for sequence 0 and {1} for sequence 1.

I add a separate strip test and leave the strip half of the existing test in place. That half decodes two frames and then reuses its slot for the part animation, and this reuse is worth keeping. The new test runs kinds 1 and 3 over the same pictures, because the engine documents them as two layouts of the same thing: kind 1 stores frame 0 as plain 24-bit colour and the rest as runs, while kind 3 stores every frame as runs. The frames that come out should be the same for both.

The new strip has three frames and not two. With two frames, a tool that worked out the position of the last frame by a special rule could still look right. With three, frame 2 has to start two whole frames into the strip. Each frame is 6 x 4 pixels of 4 bytes, so 96 bytes, and frame 2 starts at byte 192. The first sequence is 0,2,1,1, which is neither sorted nor free of repeats, so sorting or merging the entries would show.

The first picture of the strip is fully opaque, while the other two mix transparent, partial and opaque pixels. The writer's description says that kind 1 keeps frame 0 opaque, so a transparent first frame could not be expected to come back unchanged. The expected pixels go through `AsCoded`, because a pixel of alpha 0 loses its colour in a run. For the opaque first frame `AsCoded` changes nothing, so one comparison serves all three frames.

`DecodeScreenImage` has to see the animations as well, because the engine has two decoders and the game screens use that one. It takes ownership of its input block, which must come from `EngineAlloc`, and it frees that block. The still-picture test has the allocation and copy written out inline. I move those steps into `DecodeForScreen`, so the still test and the animation tests hand over a block in the same way and the caller keeps its own bytes. The still test makes the same call as before and still asks for the result 1.

For strips, the screen image keeps its frames one below the other in a single buffer. The test therefore asks for a width of 6, a height of 12 and a `FrameHeight()` of 4 before it reads any pixels. The width, height and frame count are `ASSERT` checks, so a wrong size ends the test before the comparison reads beyond the buffer. `ExpectStripPixels` takes just a pixel pointer and the source frames, which lets the slot and the screen image share it.

Part animations need more care, because the engine does not keep the base figure as it was drawn. It cuts a transparent hole where a part goes and keeps a patch with the base's own pixels for that area. Comparing frame 0 directly with the source picture would therefore fail on a correct file. I considered skipping the rectangle, but that would leave the patch unchecked.

Instead, `ExpectParts` copies the patch back over the hole and compares the result with the whole base picture. For the 2 x 1 part at x 2, y 1 in a picture 6 pixels wide, the copy starts at byte (1 * 6 + 2) * 4, which is 32, and covers 8 bytes. If both the cut-out figure and the patch are right, the base comes back exactly. If either is wrong, the comparison fails. It does not depend on which colour the engine leaves inside the hole, which I do not want to fix in a test of the tool.

The frame sizes are asserted before any of that copying, because a patch smaller than the part would otherwise be read past its end. The part picture is opaque, so its frame can be compared without `AsCoded`. The helper takes the `PartSet` by non-const reference because `PartPatch` does. The slot and the screen image both hold a `PartSet`, so one helper covers both.

The blinking sequence is worth pinning down too. The writer gives mode 1 to blinking groups, and the frame indexes count all frames, so `blink:0,1` should give mode 1 and the list {0, 1}. `SequenceFrames` takes the table and its size, because the slot holds a raw pointer with a length while the screen image holds a vector. If the sequence is not found, it records a failure and returns an empty list, so it never reads entries that do not exist.

Packing is tested at present for the part animation alone, with the code written out in place. I turn that into a fixture method, `ExpectPacksBack`, which packs a file, unpacks it with `UnpackHuffman` and compares both the length and the bytes. The part animation keeps these checks, and each of the two strip kinds now gets them as well. The packed part file is still written as p.cmp, which the decode command reads next. That PNG now has its width checked against 6 as well as its height against 8.

The new expectations rest on the documented layouts and on what the existing checks already show, and the tool itself does not change. The one point I still want to confirm by running the suite is that frame 0 of a kind 1 strip comes back with alpha 255 from both decoders. The writer's description says so, and plain 24-bit stills probably behave the same way. I deliberately do not check the mode of a sequence given without a prefix, because the description says only that other modes run freely.

@@ -1,5 +1,6 @@
 // imgtool as game makers run it: PNG in, engine picture out, decoded by
-// the engine to the same pixels.
+// the engine to the same pixels. Animations are held to the same rule:
+// every frame, sequence and part, in the slot and in the screen image.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <iterator>
 
 #include "engine/archive/huffman.h"
+#include "engine/graphics/picture/format.h"
 #include "engine/graphics/picture/imageslot.h"
+#include "engine/graphics/picture/parts.h"
 #include "engine/graphics/picture/screenimage.h"
 #include "engine/core/heap.h"
 #include "fixtures.h"
@@ -59,6 +62,38 @@
 Bytes ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// DecodeScreenImage frees the block it is handed, so it gets a copy from EngineAlloc and the caller
+// keeps the bytes of the file.
+int DecodeForScreen(ScreenImage& image, const Bytes& file) {
+    auto* block = static_cast<uint8_t*>(EngineAlloc(file.size()));
+    std::memcpy(block, file.data(), file.size());
+    return DecodeScreenImage(image, block, file.size(), "x");
+}
+
+// The frame indexes of sequence k in play order. Slot and screen image keep the table in different
+// ways, so the bytes of the table are passed and not its owner.
+std::vector<int> SequenceFrames(const uint8_t* table, size_t size, int k) {
+    std::vector<int> frames;
+    SequenceView seq;
+    if (!FindSequence(table, size, k, seq)) {
+        ADD_FAILURE() << "no sequence " << k;
+        return frames;
+    }
+    for (int i = 0; i < seq.count; ++i) frames.push_back(seq.Entry(i));
+    return frames;
+}
+
+// Both decoders keep the frames of a strip one below the other, so frame k starts k whole frames
+// into the pixels.
+void ExpectStripPixels(const uint8_t* pixels, const std::vector<BgraPicture>& frames) {
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const BgraPicture expected = AsCoded(frames[k]);
+        const uint8_t* start = pixels + k * expected.pixels.size();
+        EXPECT_EQ(FromPixels(start, frames[k].width, frames[k].height).pixels, expected.pixels);
+    }
 }
 
 int RunTool(const std::string& args) {
@@ -157,6 +192,39 @@
     return f;
 }
 
+// Holds a part set against its sources: the opaque figure `base` as the one frame of group 0 and
+// the opaque picture `part` as the one frame of group 1, placed at x, y.
+void ExpectParts(PartSet& set, const BgraPicture& base, const BgraPicture& part, int x, int y) {
+    ASSERT_EQ(set.nGroups, 2);
+    ASSERT_EQ(set.nFrames, 2);
+    EXPECT_EQ(set.pGroups[1].nX, x);
+    EXPECT_EQ(set.pGroups[1].nY, y);
+    EXPECT_EQ(set.pGroups[1].nWidth, part.width);
+    EXPECT_EQ(set.pGroups[1].nHeight, part.height);
+
+    const PartFrame& figure = set.pFrames[0];
+    const PartFrame& placed = set.pFrames[1];
+    const PartFrame& patch = PartPatch(set, 1);
+    // The sizes are asserted, since the pixels below are read by them.
+    ASSERT_EQ(figure.nWidth, base.width);
+    ASSERT_EQ(figure.nHeight, base.height);
+    ASSERT_EQ(placed.nWidth, part.width);
+    ASSERT_EQ(placed.nHeight, part.height);
+    ASSERT_EQ(patch.nWidth, part.width);
+    ASSERT_EQ(patch.nHeight, part.height);
+    EXPECT_EQ(FromPixels(placed.pPix, part.width, part.height).pixels, part.pixels);
+
+    // The engine cuts a hole into the figure where the part goes and keeps the figure's own pixels
+    // of that place in the patch. Laid over the hole, the patch has to give the figure back.
+    BgraPicture whole = FromPixels(figure.pPix, base.width, base.height);
+    const size_t rowBytes = size_t(part.width) * 4;
+    for (int row = 0; row < part.height; ++row) {
+        const size_t at = (size_t(y + row) * size_t(base.width) + size_t(x)) * 4;
+        std::memcpy(&whole.pixels[at], patch.pPix + size_t(row) * rowBytes, rowBytes);
+    }
+    EXPECT_EQ(whole.pixels, base.pixels);
+}
+
 class Imgtool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -167,12 +235,20 @@
         m_Dir = ScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     std::string Path(const std::string& name) const { return (m_Dir / name).string(); }
+    // Packs stem.abm, whose bytes are `file`, into stem.cmp and unpacks that with the engine.
+    void ExpectPacksBack(const std::string& stem, const Bytes& file) const {
+        ASSERT_EQ(RunTool("pack " + Path(stem + ".abm") + " " + Path(stem + ".cmp")), 0);
+        Bytes packed = ReadAll(Path(stem + ".cmp"));
+        Bytes unpacked(file.size());
+        EXPECT_EQ(UnpackHuffman(packed.data(), packed.size(), unpacked.data(), unpacked.size()), int64_t(file.size()));
+        EXPECT_EQ(unpacked, file);
+    }
     std::filesystem::path m_Dir;
 };
 
 }  // namespace
 
-// Each kind is encoded by the tool, then decoded by DecodeImageSlot, by DecodeScreenImage and by
+// Each still kind is encoded by the tool, then decoded by DecodeImageSlot, DecodeScreenImage and
 // the tool itself. For -8 the way back to PNG only has to succeed; its pixels are not compared.
 TEST_F(Imgtool, EncodeThenEngineDecodeGivesTheSamePixels) {
     BgraPicture opaque = TestPicture(30, 9, 1, 0);
@@ -215,9 +291,7 @@
         // 32.
         ASSERT_EQ(DecodeImageSlot(s.slot, file.data(), file.size(), "x", 0, true), kSlotDecoded);
         ScreenImage image;
-        auto* block = static_cast<uint8_t*>(EngineAlloc(file.size()));
-        std::memcpy(block, file.data(), file.size());
-        ASSERT_EQ(DecodeScreenImage(image, block, file.size(), "x"), 1);
+        ASSERT_EQ(DecodeForScreen(image, file), 1);
         BgraPicture screen = FromPixels(image.m_Buffer.m_pPixels, 30, 9);
         if (std::string(c.kind) == "-8") {
             // Transparent pixels show palette entry 0 with alpha 0.
@@ -246,6 +320,58 @@
     }
 }
 
+// Kind 1 stores frame 0 as plain colour and the rest as runs, kind 3 stores every frame as runs;
+// the same frames have to come out of both. Kind 1 keeps frame 0 opaque, so the first picture has
+// no transparent pixel.
+TEST_F(Imgtool, StripsOfBothKindsKeepEveryFrame) {
+    const std::vector<BgraPicture> frames = {
+        TestPicture(6, 4, 1, 0),
+        TestPicture(6, 4, 2, 1),
+        TestPicture(6, 4, 3, 1),
+    };
+    std::string files;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const std::string png = Path("f" + std::to_string(k) + ".png");
+        WritePngFile(png, frames[k]);
+        files += " " + png;
+    }
+    // Neither sorted nor free of repeats, so a tool that tidied the list would be found out.
+    const std::vector<int> order = {0, 2, 1, 1};
+    for (int kind : {1, 3}) {
+        SCOPED_TRACE(kind);
+        const std::string stem = "s" + std::to_string(kind);
+        ASSERT_EQ(RunTool("anim " + Path(stem + ".abm") + " --kind " + std::to_string(kind) + files +
+                      " --seq 0,2,1,1 --seq voice:1"),
+                  0);
+        Bytes file = ReadAll(Path(stem + ".abm"));
+
+        OwnedSlot s;
+        ASSERT_EQ(DecodeImageSlot(s.slot, file.data(), file.size(), "s", 0, false), kSlotDecoded);
+        EXPECT_EQ(s.slot.m_cKind, kind);
+        ASSERT_EQ(s.slot.m_wFrames, 3);
+        ASSERT_EQ(s.slot.m_wWidth, 6);
+        ASSERT_EQ(s.slot.m_wHeight, 4);
+        ExpectStripPixels(s.slot.m_pcPix, frames);
+        EXPECT_EQ(s.slot.m_wSeqCount, 2);
+        EXPECT_EQ(SequenceFrames(s.slot.m_pSeqTable, s.slot.m_nSeqTableSize, 0), order);
+        EXPECT_EQ(SequenceFrames(s.slot.m_pSeqTable, s.slot.m_nSeqTableSize, 1), std::vector<int>{1});
+
+        ScreenImage image;
+        ASSERT_EQ(DecodeForScreen(image, file), 1);
+        EXPECT_EQ(image.m_cKind, kind);
+        ASSERT_EQ(image.m_nFrames, 3);
+        ASSERT_EQ(image.m_Buffer.Width(), 6);
+        ASSERT_EQ(image.m_Buffer.Height(), 12);
+        EXPECT_EQ(image.FrameHeight(), 4);
+        ExpectStripPixels(image.m_Buffer.m_pPixels, frames);
+        EXPECT_EQ(image.m_nSeqCount, 2);
+        EXPECT_EQ(SequenceFrames(image.m_SeqTable.data(), image.m_SeqTable.size(), 0), order);
+        EXPECT_EQ(SequenceFrames(image.m_SeqTable.data(), image.m_SeqTable.size(), 1), std::vector<int>{1});
+
+        ExpectPacksBack(stem, file);
+    }
+}
+
 TEST_F(Imgtool, AnimationsAndPacking) {
     WritePngFile(m_Dir / "f0.png", TestPicture(6, 4, 1, 0));
     WritePngFile(m_Dir / "f1.png", TestPicture(6, 4, 2, 1));
@@ -261,6 +387,8 @@
     SequenceView seq;
     ASSERT_TRUE(SlotSequence(s.slot, 1, seq));
     EXPECT_EQ(seq.mode, 2);
+    EXPECT_EQ(SequenceFrames(s.slot.m_pSeqTable, s.slot.m_nSeqTableSize, 0), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(SequenceFrames(s.slot.m_pSeqTable, s.slot.m_nSeqTableSize, 1), std::vector<int>{1});
     // 6 * 4 * 4 is 96 bytes, one whole frame, so this is the second one.
     EXPECT_EQ(FromPixels(s.slot.m_pcPix + 6 * 4 * 4, 6, 4).pixels, AsCoded(TestPicture(6, 4, 2, 1)).pixels);
 
@@ -271,17 +399,26 @@
               0);
     Bytes parts = ReadAll(Path("p.abm"));
     ASSERT_EQ(DecodeImageSlot(s.slot, parts.data(), parts.size(), "p", 0, false), kSlotDecoded);
-    ASSERT_EQ(s.slot.m_Parts.nGroups, 2);
-    EXPECT_EQ(s.slot.m_Parts.pGroups[1].nX, 2);
-
-    ASSERT_EQ(RunTool("pack " + Path("p.abm") + " " + Path("p.cmp")), 0);
-    Bytes packed = ReadAll(Path("p.cmp"));
-    Bytes unpacked(parts.size());
-    EXPECT_EQ(UnpackHuffman(packed.data(), packed.size(), unpacked.data(), unpacked.size()), int64_t(parts.size()));
-    EXPECT_EQ(unpacked, parts);
+    const BgraPicture base = TestPicture(6, 4, 1, 0);
+    const BgraPicture eye = TestPicture(2, 1, 3, 0);
+    ExpectParts(s.slot.m_Parts, base, eye, 2, 1);
+    // blink: stands for mode 1.
+    ASSERT_TRUE(SlotSequence(s.slot, 1, seq));
+    EXPECT_EQ(seq.mode, 1);
+    EXPECT_EQ(SequenceFrames(s.slot.m_pSeqTable, s.slot.m_nSeqTableSize, 1), (std::vector<int>{0, 1}));
+
+    ScreenImage image;
+    ASSERT_EQ(DecodeForScreen(image, parts), 1);
+    EXPECT_EQ(image.m_cKind, 2);
+    ExpectParts(image.m_Parts, base, eye, 2, 1);
+    EXPECT_EQ(SequenceFrames(image.m_SeqTable.data(), image.m_SeqTable.size(), 1), (std::vector<int>{0, 1}));
+
+    ExpectPacksBack("p", parts);
     // The decode command is given the packed file and has to unpack it by itself.
     ASSERT_EQ(RunTool("decode " + Path("p.cmp") + " " + Path("p.png")), 0);
-    EXPECT_EQ(ReadPngFile(m_Dir / "p.png").height, 8);  // one 6 x 4 cell per frame
+    const BgraPicture cells = ReadPngFile(m_Dir / "p.png");
+    EXPECT_EQ(cells.width, 6);
+    EXPECT_EQ(cells.height, 8);  // one 6 x 4 cell per frame
 }
 
 // b.png is one pixel wider than a.png, so the two cannot share a strip. Exactly 1 is asked for,
